The desktop window tests mostly follow the ordinary path and say little about refused, empty or unfinished input. Please cover these cases: leaving a page that has no text file and was not typed in, closing with Yes over a longer file, closing with a text longer than the file, moving the first branch up, deleting a branch that has children, a comment that is never closed, Markdown switched off again, and a build record with no language and no page limit. The refused Start should also prove that it leaves the site record alone. A regression here could cost users their texts, and the program's behaviour must stay as it is.

The tests in these places stop just before the awkward inputs. The main window test ends its pane section on a page whose editor is empty, the closing test ends once a No has kept the file, and the build dialog test announces a refused Start with "nothing written" without looking at any file. I want checks for the inputs where a window has to refuse, write nothing, or carry on past the end of something. All of it is test code, so the windows themselves behave exactly as before.

The most valuable gap is around closing. At present the last checks of the closing test compare both `ui.atQuestion` and the file with "A longer text on disk\r\n", which describes the No answer only. A close that asked and then ignored Yes would still satisfy them. The contract of `savePane` is that, with confirmation, a file at least as long as the text is only overwritten after the question. That leaves two more outcomes to pin: Yes with a shorter text, and a longer text that needs no question.

For Yes, I start from the same file content, which is 23 bytes with its CR LF, and press Delete once at the start of the pane. The text becomes " longer text on disk" plus its line end, 22 bytes when written. Closing must ask "Data Change. Please confirm" exactly once, and after Yes the file must hold " longer text on disk\r\n". I prefer Delete to replacing the whole text because the final line end stays, so the test also shows that CR LF is still written on this path.

For the longer text I type "Now " in front, which makes 27 bytes against 23 on disk. No box may appear, and the file must read "Now A longer text on disk\r\n". Four extra characters are deliberate. A single one could land on the boundary if the comparison counts line ends differently in memory and on disk, and I do not want the test to depend on that detail. Each outcome gets a test of its own, because closing ends the life of a model and a failure should name the answer that broke.

The pane has a quieter edge as well. The main window test reaches a page with no text and confirms that undo leaves it empty, but nothing checks what happens when the user moves on. Since `savePane` writes only when the pane differs from its file, an untouched empty page should leave nothing behind. I remember `paneFile()` and `saves()`, select another branch, and expect the same save count, a different pane file, no box, and no file at the remembered name. `paneFile()` may be a bare name or a full path, so asking the model for it is safer than spelling out a location. The bare name resolves because the fixture makes the configuration folder the current one. I also assert that the name is not empty, otherwise the existence check would prove nothing.

In the keyboard test, the tree section begins with a move that succeeds. Two refusals belong before it. Alt+Up on the first top-level branch has nowhere to go, so the first label must stay the same. Delete on the second top-level branch must leave it and its one child alone, because `SiteTree::remove` answers 163 and changes nothing for a branch with children. I compare the total number of branches with `count` and also look at the child count, so a delete that dropped only the child is caught too.

I leave open whether the refused Delete shows a message, since the header promises only the code and the unchanged tree. A box there would do no harm later, because the test looks at the last box when it quits. The order does matter: I select the first branch again before the existing move, so that the existing steps still start from the first branch.

For the highlighter, the sample text now ends on a Markdown line, and the checks finish with Markdown on. I extend the sample with "<!-- open" and a last line "<b>[NOT]</b> end". With the present sample there is no such line to look at. With the new one, the tag, the bracketed word and the plain word on the last line must all have the comment colour. The new lines come after the existing ones, so the block numbers used by the existing checks do not shift.

Switching Markdown off is the other half of that test. The present lines show the link formatted while it is on, but a highlighter that never cleared its formats would pass. After `setMarkdown(false)` the heading and the strong word must no longer be bold, and "stress" must no longer be italic. I check the unclosed comment in this state, so that Markdown rules cannot be what colours those lines.

The build dialog stores "12" as its page limit, and that is the last value checked before Start. An empty limit means no limit, and a language mask of 0 is the pass without language, so both are legitimate settings that a careless store could replace with a default. I untick the three languages, clear the limit, store, and expect 0 and "". Then I tick one language again, so that the following Start is refused for the missing frame page and not possibly for something else.

Finally, the refused Start gets the check its comment already promises. I read the site record just before pressing Start and compare it afterwards, and I expect `written` to be 0. `prepare` is documented as checking the fields before it keeps them in the record, so the cleared frame page must not reach the file. Without this, a version that saved first and complained second would show the same message and leave the user with a damaged record.

I considered making a pane save fail, for instance with a read-only file, because the header describes that case too. Permissions depend on the account that runs the tests, so such a case could pass or fail for reasons outside the program. The cases I choose rely only on documented contracts and on helpers the tests already have, which means no new includes are needed.

@@ -61,6 +61,16 @@
   view.editor()->document()->undo();  // nothing to undo in a fresh page
   EXPECT_EQ(view.editor()->toPlainText(), "");
 
+  // Leaving a page that has no text, nothing typed, makes no file for it.
+  const std::string untouched = model.paneFile();
+  ASSERT_FALSE(untouched.empty());
+  const unsigned saves = model.saves();
+  tree->setCurrentItem(tree->topLevelItem(2));
+  EXPECT_EQ(model.saves(), saves);
+  EXPECT_NE(model.paneFile(), untouched);
+  EXPECT_FALSE(std::filesystem::exists(untouched));
+  EXPECT_TRUE(ui.boxes.empty());
+
   // The menu bar carries menu 129 by id.
   int actions = 0;
   for (QAction* a : view.findChildren<QAction*>())
@@ -99,6 +109,38 @@
   EXPECT_EQ(slurp(file("index_en.txt")), "A longer text on disk\r\n");
 }
 
+// Yes to the one question writes the shorter text over the file.
+TEST_F(AppWindowsTest, ClosingWithYesWritesTheShorterText) {
+  spit(file("index_en.txt"), "A longer text on disk\r\n");
+  ScriptUi ui;
+  MainWindow model(ui, start_, "hotel");
+  ASSERT_EQ(model.start("Webloom.txt"), kOk);
+  qt::MainWindowView view(model);
+  view.showModel();
+  view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+  QTest::keyClick(view.editor(), Qt::Key_Delete);
+  ui.buttons = {UiButton::kYes};
+  static_cast<QDialog&>(view).reject();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0], "Data Change. Please confirm");
+  EXPECT_EQ(slurp(file("index_en.txt")), " longer text on disk\r\n");
+}
+
+// A text longer than its file is written at closing without a question.
+TEST_F(AppWindowsTest, ClosingWritesALongerTextWithoutAsking) {
+  spit(file("index_en.txt"), "A longer text on disk\r\n");
+  ScriptUi ui;
+  MainWindow model(ui, start_, "hotel");
+  ASSERT_EQ(model.start("Webloom.txt"), kOk);
+  qt::MainWindowView view(model);
+  view.showModel();
+  view.tree()->setCurrentItem(view.tree()->topLevelItem(0));
+  QTest::keyClicks(view.editor(), "Now ");
+  static_cast<QDialog&>(view).reject();
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(slurp(file("index_en.txt")), "Now A longer text on disk\r\n");
+}
+
 // A page text of a hundred thousand lines shows in the pane in about the
 // time a bare plain-text editor takes to hold it (this build's sanitizers
 // make both slower than a release build).
@@ -179,6 +221,18 @@
   EXPECT_FALSE(view.isWindowModified());
   EXPECT_EQ(view.status()->text(), "Saved index_en.txt, Webloom.txt");
 
+  // The first branch cannot move up, one with children cannot be deleted.
+  tree->setFocus();
+  const QString top = tree->topLevelItem(0)->text(0);
+  QTest::keyClick(tree, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), top);
+  tree->setCurrentItem(tree->topLevelItem(1));
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_Delete);
+  EXPECT_EQ(branches(), count);
+  EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  tree->setCurrentItem(tree->topLevelItem(0));
+
   // In the tree the keys move and edit the branch.
   tree->setFocus();
   const QString first = tree->topLevelItem(0)->text(0);
@@ -203,7 +257,8 @@
   QTextDocument& doc = *editor.document();
   qt::PageHighlighter& h = *editor.highlighter;
   editor.setPageText("<a href=\"x.html\">[SITE_TITLE] [FN$Date(1)]</a> <!-- a\n[NOT] -->[LAST]\n"
-                   "# Title with *stress*\n**strong** and [link](x.md)",
+                   "# Title with *stress*\n**strong** and [link](x.md)\n"
+                   "<!-- open\n<b>[NOT]</b> end",
                    false);
   struct Format : QTextCharFormat {
     QColor colour() const { return foreground().style() == Qt::NoBrush ? QColor() : foreground().color(); }
@@ -236,6 +291,17 @@
   const int link = int(doc.findBlockByNumber(3).text().indexOf("[link]"));
   EXPECT_TRUE(formatAt(3, link + 1).font().underline());
   EXPECT_NE(formatAt(3, link + 1).colour(), macro);
+  // Switched off again, the same lines lose the Markdown formats.
+  h.setMarkdown(false);
+  EXPECT_FALSE(formatAt(2, 0).font().bold());
+  EXPECT_FALSE(formatAt(2, doc.findBlockByNumber(2).text().indexOf("stress")).font().italic());
+  EXPECT_FALSE(formatAt(3, 3).font().bold());
+  // A comment never closed runs to the end, over tags and macros.
+  const QString last = doc.findBlockByNumber(5).text();
+  EXPECT_EQ(formatAt(4, 1).colour(), comment);
+  EXPECT_EQ(formatAt(5, 1).colour(), comment);
+  EXPECT_EQ(formatAt(5, last.indexOf("[NOT]") + 1).colour(), comment);
+  EXPECT_EQ(formatAt(5, last.indexOf("end")).colour(), comment);
 }
 
 TEST_F(AppWindowsTest, TheBuildDialogBindsItsControlsToTheRecord) {
@@ -265,11 +331,21 @@
   EXPECT_TRUE(model.fields.emulation);
   EXPECT_TRUE(model.fields.prune);
   EXPECT_EQ(model.fields.maxPages, "12");
+  // No language and no page limit are settings too.
+  for (int id : {1004, 1009, 1010}) view.box(id)->setChecked(false);
+  view.field(1023)->clear();
+  view.store();
+  EXPECT_EQ(model.fields.langMask, 0);
+  EXPECT_EQ(model.fields.maxPages, "");
+  view.box(1004)->setChecked(true);
   // Start without a frame page: the message, and nothing written.
+  const std::string record = slurp(file("config.txt"));
   view.field(1001)->clear();
   view.run(buildcmd::kStart);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0], "Please set the source files");
+  EXPECT_EQ(slurp(file("config.txt")), record);
+  EXPECT_EQ(model.written, 0u);
   EXPECT_TRUE(view.isEnabled());
 }
 
